The tests for the drawers that use a catalogued font's own face cover wrapping and clipping, but not the head, tail and middle truncating modes. A name that is cut at the wrong end, loses its ellipsis or prints characters it should have dropped would go unnoticed. Cover these modes for the single-line and font-name drawers, on screen and in PDFs, including text that just fits, the fallback to the default font and the red status of a bad face. Also pin that the multi-line drawer breaks at words whatever mode it is given.

The comment on UserLine's lineBreakMode explains two values: 0 wraps at words and 2 clips. The table of single-line cases follows it, since its last entry clips twenty H's in a rectangle 120 wide. The drawers accept three more modes, 3 for the head, 4 for the tail and 5 for the middle, and the font-name drawer's header describes them as the way a name too wide for its rectangle is shown. No case here asks for any of them.

These modes have more ways to go wrong than clipping has. Clipping only hides ink, whereas truncation changes which characters are drawn. A drawer could cut at the wrong end, cut a text that fits, or ignore the mode altogether. Checks that look only at the height and edges of the ink would accept all three mistakes.

All the new checks need the same facts about a mode: its name for messages, its number, and whether the start and the end of the text survive. I put these in one table, Truncations, next to the shared constants, together with a nine-word LongLine and the ellipsis character. One table means that the screen tests and the PDF tests cannot disagree about what "head" means.

For the exact result I want a reference that the drawer does not produce itself. TextLayout::elided is public and answers the shortened text for a face, size, width and mode. The test first checks that answer: it holds one ellipsis, what stands before it begins LongLine, what stands after it ends LongLine, and each part is empty or not as the table says. Then it compares the truncated image with that string drawn in mode 2.

I draw the reference in mode 2 and not in the truncating mode on purpose. In the same truncating mode a drawer that shortened its text twice could agree with itself. In mode 2 nothing is shortened, so the picture shows just the string that elided gave.

The image comparison needs a face that has the ellipsis. The single-line drawer's contract sets it in the standard face when the text's own face lacks it, and a plain drawing of the shortened string would not reproduce that. DejaVu Sans is already loaded by path in the hidden-characters test, so I use it and assert that it has a glyph for the character. Its path now has three users, so it becomes a constant, and the existing test takes the constant too.

The boundary matters as well. I take the advance of "Alpha", round it down, and use rectangles one unit wider and one unit narrower than that. If the advance were 68.2, the widths would be 69 and 67. In the first the word fits, so each truncating mode must give the same pixels as clipping. In the second it does not, so the pictures must differ.

The three extra entries in the single-line table serve a simpler purpose. With the rectangle starting at x 20 and 120 wide, the existing loop already requires the ink to stay between 20 and 140 and below one and a half times the type size in height. Shortened lines now have to meet the same limits. They go after the clip entry, because the check below the loop picks that entry as cases[2].

systemLine is the reference for fallbacks, but it always sets left alignment and has no way to ask for a mode. For LongLine in a rectangle 100 wide it can only show the wrapped first line today. I give it an optional last argument that works as the one in UserLine does: with a mode it sets that mode, and without one it sets alignment 0 as before. Calls with four arguments therefore keep their meaning. With mode 4 the same call shows a shortened line, which a user drawer with face index 7 must match.

The font-name drawer gets its own test. "GnfixSans-Bold" at 26 in a rectangle 360 wide must look the same in every truncating mode as in mode 0. In a rectangle 100 wide it must differ from the wrapped picture and equal the single-line drawer's picture in the same mode. I compare the two drawers here instead of calling elided, because I have not established whether this fixture has an ellipsis glyph, and both drawers should handle that alike.

A bad face shows its status in red, and there the colour is the point. The existing loop draws "Missing printer font file" in a rectangle 380 wide. I add a rectangle 60 wide and require red pixels and no black ones in each truncating mode, so an ellipsis drawn in the colour originally set would fail. Comparing with mode 0 shows that the mode was followed at all.

On paper the extracted text tells more than pixels do. LongLine starts with "Alpha", ends with "india" and has "echo" near its centre. At 18 points in a width of 200, tail truncation must leave "Alpha" and drop "india", head truncation the reverse, and the middle mode must keep both; "echo" must be gone each time. The PDF must also list DejaVu's name alone, so the ellipsis came from the same face. The printed font name gets the same treatment with "Gnfix" and "Type)" in a width of 180.

I leave the ellipsis itself out of the PDF text checks. How a punctuation character comes back from extraction depends on the PDF writer's mapping and on the tool, and the screen test already pins where it stands. Whole words at both ends are enough to show what was taken away.

The multi-line drawer is different by contract: it keeps the line-break mode for its callers but always breaks by words. The new test draws LongLine in a narrow rectangle in mode 0, asserts that the ink is taller than one leading of 30, and expects the same image for modes 1 to 5. It also joins the broken lines and expects LongLine back, so no mode may drop characters from the block.

@@ -28,6 +28,28 @@
 // An installed font and not a fixture, so the test that needs it first checks that the file
 // exists.
 const QString SymbolFontPath = QStringLiteral("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
+// An installed font with a full Latin repertoire, the ellipsis included.
+const QString DejaVuSansPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Too wide for the rectangles it is drawn in. Its first, middle and last words tell in a PDF's text
+// which part of it was kept.
+const QString LongLine = QStringLiteral("Alpha bravo charlie delta echo foxtrot golf hotel india");
+const QChar Ellipsis(0x2026);
+
+// The line-break modes that shorten a line too wide for its rectangle, and which ends of the text
+// each of them keeps.
+struct Truncation
+{
+    const char *what;
+    qint32 mode;
+    bool keepsStart;
+    bool keepsEnd;
+};
+const Truncation Truncations[] = {
+    {"head", TextLayout::TruncateHead, false, true},
+    {"tail", TextLayout::TruncateTail, true, false},
+    {"middle", TextLayout::TruncateMiddle, true, true},
+};
 
 bool isRedPixel(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 // Solid red has a red channel of 255 and is not counted, so a line drawn in red alone gives 0
@@ -80,7 +102,8 @@
     // 0 is top, 1 centred and 2 bottom, as in the drawers' vertical justification.
     qint32 placement;
     QRectF rect;
-    // 0 wraps at words and 2 clips. When it is empty, drawUserLine sets left alignment instead.
+    // 0 wraps at words and 2 clips; 3, 4 and 5 shorten a line that is too wide at its head, at its
+    // tail and in its middle. When it is empty, drawUserLine sets left alignment instead.
     std::optional<qint32> lineBreakMode;
 };
 
@@ -110,7 +133,9 @@
 
 // Draws by font name, without a catalogued font. It is the reference for what the drawers with a
 // catalogued font must show when they fall back, or when the same face is found by its name.
-QImage systemLine(const QString &fontName, const QString &text, qint32 size, const QRectF &rect)
+// The line-break mode works as the one in UserLine does.
+QImage systemLine(const QString &fontName, const QString &text, qint32 size, const QRectF &rect,
+                  std::optional<qint32> lineBreakMode = std::nullopt)
 {
     return render(UserCanvas, [&](QPainter &p) {
         GNDrawSingleLineSystem drawer;
@@ -118,7 +143,10 @@
         drawer.setFontName(fontName);
         drawer.setFontSize(size);
         drawer.setForegroundColor(Qt::black);
-        drawer.setTextJustification(0);
+        if (lineBreakMode)
+            drawer.setLineBreakMode(*lineBreakMode);
+        else
+            drawer.setTextJustification(0);
         drawer.draw(&p, rect);
     });
 }
@@ -200,6 +228,10 @@
         {"line feed", UserLine{QStringLiteral("Hxg\nHxg\nHxg")}},
         {"word wrap", UserLine{QStringLiteral("Hxg Hxg Hxg Hxg Hxg Hxg"), 0, 24, 0, QRectF(20, 20, 120, 150), 0}},
         {"clip", UserLine{QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 0, 24, 0, QRectF(20, 20, 120, 150), 2}},
+        // The same text shortened: the ellipsis must not leave the rectangle or add a line either.
+        {"truncate head", UserLine{QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 0, 24, 0, QRectF(20, 20, 120, 150), 3}},
+        {"truncate tail", UserLine{QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 0, 24, 0, QRectF(20, 20, 120, 150), 4}},
+        {"truncate middle", UserLine{QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 0, 24, 0, QRectF(20, 20, 120, 150), 5}},
     };
     for (const Case &c : cases) {
         const QRect ink = inkBox(userLine(font, c.line));
@@ -227,6 +259,52 @@
     EXPECT_LE(cut.bottom(), 31);
 }
 
+TEST_F(UserDrawers, TruncatingModesShowAnEllipsisWhereTheyCut)
+{
+    const auto font = catalogFont(DejaVuSansPath);
+    font->activate();
+    const auto face = font->faceRenderer(0);
+    ASSERT_NE(face, nullptr);
+    // A face without the ellipsis would have it drawn in the standard face, and the shortened text
+    // drawn plainly in this face could not serve as the reference.
+    ASSERT_NE(face->glyphForCodePoint(Ellipsis.unicode()), 0u);
+
+    const qint32 size = 24;
+    const QRectF rect(20, 20, 200, 60);
+    const QImage clipped = userLine(font, UserLine{LongLine, 0, size, 0, rect, 2});
+    // Two rectangles around the width of one word: it fits in the first and is a little too wide
+    // for the second.
+    const QString word = QStringLiteral("Alpha");
+    const qreal wordWidth = std::floor(face->advance(word, size));
+    const QRectF enough(20, 20, wordWidth + 1, 60);
+    const QRectF tooNarrow(20, 20, wordWidth - 1, 60);
+
+    for (const Truncation &t : Truncations) {
+        SCOPED_TRACE(t.what);
+        const QString shown = TextLayout::elided(LongLine, *face, size, rect.width(), t.mode);
+        ASSERT_EQ(shown.count(Ellipsis), 1) << shown.toStdString();
+        const qsizetype at = shown.indexOf(Ellipsis);
+        const QString before = shown.left(at);
+        const QString after = shown.mid(at + 1);
+        EXPECT_EQ(!before.isEmpty(), t.keepsStart) << shown.toStdString();
+        EXPECT_EQ(!after.isEmpty(), t.keepsEnd) << shown.toStdString();
+        // What is left on either side is the text's own beginning and end.
+        EXPECT_TRUE(LongLine.startsWith(before)) << shown.toStdString();
+        EXPECT_TRUE(LongLine.endsWith(after)) << shown.toStdString();
+
+        // The reference is drawn in the clip mode, which shortens nothing by itself.
+        const QImage cut = userLine(font, UserLine{LongLine, 0, size, 0, rect, t.mode});
+        EXPECT_EQ(cut, userLine(font, UserLine{shown, 0, size, 0, rect, 2}));
+        EXPECT_NE(cut, clipped);
+
+        // A word that fits is left alone; two units less and it is shortened.
+        EXPECT_EQ(userLine(font, UserLine{word, 0, size, 0, enough, t.mode}),
+                  userLine(font, UserLine{word, 0, size, 0, enough, 2}));
+        EXPECT_NE(userLine(font, UserLine{word, 0, size, 0, tooNarrow, t.mode}),
+                  userLine(font, UserLine{word, 0, size, 0, tooNarrow, 2}));
+    }
+}
+
 // A letter followed by a hundred characters that shaping hides (variation
 // selectors, the grapheme joiner) is drawn and measured as the letter
 // alone: past the marks a letter carries placed too, each is hidden,
@@ -249,7 +327,7 @@
         {"combining grapheme joiner", 0x034F},
     };
     const std::shared_ptr<GNFont> fonts[] = {
-        catalogFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")),
+        catalogFont(DejaVuSansPath),
         fixtureFont(QStringLiteral("GnfixSans.ttf")),
     };
     for (const auto &font : fonts) {
@@ -296,6 +374,15 @@
         EXPECT_EQ(userLine(font, UserLine{QStringLiteral("Sample"), face, 0, 0, rect}), helvetica) << "face " << face;
         EXPECT_EQ(font->faceRenderer(face), nullptr) << "face " << face;
     }
+    // A line too wide for its rectangle is shortened in the default font too, just as the drawer by
+    // name shortens it.
+    const QRectF narrow(20, 20, 100, 60);
+    const QImage clipped = systemLine(QStringLiteral("Helvetica"), LongLine, 0, narrow, 2);
+    for (const Truncation &t : Truncations) {
+        const QImage cut = systemLine(QStringLiteral("Helvetica"), LongLine, 0, narrow, t.mode);
+        EXPECT_NE(cut, clipped) << t.what;
+        EXPECT_EQ(userLine(font, UserLine{LongLine, 7, 0, 0, narrow, t.mode}), cut) << t.what;
+    }
     // Without a catalog font.
     const QImage none = render(UserCanvas, [&](QPainter &p) {
         // Neither a font nor a size is set here, so the drawer's own defaults must lead to the
@@ -405,6 +492,29 @@
     }
 }
 
+TEST_F(UserDrawers, PrintsOnlyWhatATruncatedLineKeeps)
+{
+    if (!TestSupport::haveTool(QStringLiteral("pdffonts")))
+        GTEST_FAIL() << "poppler-utils missing (scripts/install-deps.sh installs it)";
+    const auto font = catalogFont(DejaVuSansPath);
+    QTemporaryDir dir;
+    for (const Truncation &t : Truncations) {
+        SCOPED_TRACE(t.what);
+        const QString pdf = dir.filePath(QString::fromLatin1(t.what) + QStringLiteral(".pdf"));
+        writePdf(pdf, [&](QPainter &p) {
+            drawUserLine(p, font, UserLine{LongLine, 0, 18, 0, QRectF(72, 72, 200, 40), t.mode});
+        });
+        // Whole words are looked for, since a word next to the ellipsis may be cut in two.
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.contains(QStringLiteral("Alpha")), t.keepsStart) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("india")), t.keepsEnd) << text.toStdString();
+        // The middle of the text is too far from both ends to be kept in any mode.
+        EXPECT_FALSE(text.contains(QStringLiteral("echo"))) << text.toStdString();
+        // The face has an ellipsis of its own, so no second font is embedded for it.
+        EXPECT_EQ(pdfFontNames(pdf), QStringList{font->postscriptName(0)});
+    }
+}
+
 TEST_F(UserDrawers, TwoFilesOfOneFamilyPrintTheirOwnFaces)
 {
     if (!TestSupport::haveTool(QStringLiteral("pdffonts")))
@@ -495,6 +605,34 @@
     const qsizetype small = drawer.lines(words, QRectF(0, 0, 400, 100)).size();
     EXPECT_GT(large, small);
     EXPECT_EQ(small, 1);
+}
+
+// The block keeps the line-break mode for its callers only: it is broken at
+// words in each of them, and no line of it is clipped or shortened instead.
+TEST_F(UserDrawers, MultiLineBreaksAtWordsInEveryLineBreakMode)
+{
+    const auto font = fixtureFont(QStringLiteral("GnfixSans.ttf"));
+    const QRectF rect(20, 20, 160, 200);
+    const qint32 leading = 30;
+    const auto block = [&](qint32 mode) {
+        return render(UserCanvas, [&](QPainter &p) {
+            GNDrawMultiLineUser drawer;
+            drawer.setContents(LongLine);
+            drawer.setGNFont(font, true, 0);
+            drawer.setFontSize(20);
+            drawer.setBackgroundColor(Qt::transparent);
+            drawer.setLeading(leading);
+            drawer.setLineBreakMode(mode);
+            // Broken into lines, the text is still all there.
+            EXPECT_EQ(drawer.lines(LongLine, rect).join(QString()), LongLine) << "mode " << mode;
+            drawer.draw(&p, rect);
+        });
+    };
+    const QImage wrapped = block(TextLayout::WordWrap);
+    // More than one line has to show, otherwise the modes could not differ in how they break.
+    ASSERT_GT(inkBox(wrapped).height(), leading);
+    for (qint32 mode = TextLayout::CharWrap; mode <= TextLayout::TruncateMiddle; ++mode)
+        EXPECT_EQ(block(mode), wrapped) << "mode " << mode;
 }
 
 TEST_F(UserDrawers, MultiLineMeasuresAtTheCatalogSize)
@@ -604,6 +742,36 @@
     plain.setFontSize(20);
     const QImage helvetica = render(UserCanvas, [&](QPainter &p) { plain.draw(&p, rect); });
     EXPECT_EQ(helvetica, systemLine(QStringLiteral("Helvetica"), QStringLiteral("Helvetica"), 20, rect));
+}
+
+TEST_F(UserDrawers, FontNameTooWideIsShortenedAsASingleLineIs)
+{
+    const auto font = fixtureFont(QStringLiteral("GnfixSans.dfont"));
+    GNDrawFontNameUser drawer;
+    drawer.setGNFont(font, true, 1);
+    drawer.setFontSize(26);
+    drawer.setForegroundColor(Qt::black);
+    drawer.setTextJustification(0);
+    const auto drawn = [&](const QRectF &rect, qint32 mode) {
+        drawer.setLineBreakMode(mode);
+        return render(UserCanvas, [&](QPainter &p) { drawer.draw(&p, rect); });
+    };
+    const QRectF wide(20, 20, 360, 60);
+    const QRectF narrow(20, 20, 100, 60);
+    const QImage whole = drawn(wide, TextLayout::WordWrap);
+    const QImage wrapped = drawn(narrow, TextLayout::WordWrap);
+    for (const Truncation &t : Truncations) {
+        SCOPED_TRACE(t.what);
+        // A name that fits looks the same in every mode.
+        EXPECT_EQ(drawn(wide, t.mode), whole);
+        const QImage cut = drawn(narrow, t.mode);
+        EXPECT_NE(cut, wrapped);
+        EXPECT_EQ(cut, userLine(font, UserLine{QStringLiteral("GnfixSans-Bold"), 1, 26, 0, narrow, t.mode}));
+        const QRect ink = inkBox(cut);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), narrow.left());
+        EXPECT_LE(ink.right(), narrow.right());
+    }
 }
 
 TEST_F(UserDrawers, FontNameShowsABadFacesStatusInRed)
@@ -645,6 +813,21 @@
         // Black was set above, so the colour has been replaced in the drawer and not only while
         // painting.
         EXPECT_EQ(drawer.foregroundColor(), QColor(Qt::red)) << c.what;
+
+        // Too wide for its rectangle, the status is shortened, and its ellipsis is as red as the
+        // rest.
+        const auto narrowed = [&](qint32 mode) {
+            drawer.setLineBreakMode(mode);
+            return render(UserCanvas, [&](QPainter &p) { drawer.draw(&p, QRectF(10, 10, 60, 60)); });
+        };
+        const QImage wrapped = narrowed(TextLayout::WordWrap);
+        for (const Truncation &t : Truncations) {
+            SCOPED_TRACE(t.what);
+            const QImage cut = narrowed(t.mode);
+            EXPECT_NE(cut, wrapped) << c.what;
+            EXPECT_GT(countPixels(cut, isRedPixel), 0) << c.what;
+            EXPECT_EQ(countPixels(cut, isBlackInk), 0) << c.what;
+        }
     }
 
     // A good face is drawn in the colour it was given.
@@ -678,6 +861,25 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("GnfixSerif-Regular"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(Open Type)"))) << text.toStdString();
+
+    // In a rectangle too narrow for the line, the name's beginning and the type's end are printed
+    // only where the mode keeps them.
+    for (const Truncation &t : Truncations) {
+        SCOPED_TRACE(t.what);
+        const QString cutPdf = dir.filePath(QString::fromLatin1(t.what) + QStringLiteral(".pdf"));
+        writePdf(cutPdf, [&](QPainter &p) {
+            GNDrawFontNameUser drawer;
+            drawer.setGNFont(font, true, 0);
+            drawer.setShowType(true);
+            drawer.setFontSize(18);
+            drawer.setTextJustification(0);
+            drawer.setLineBreakMode(t.mode);
+            drawer.draw(&p, QRectF(72, 72, 180, 40));
+        });
+        const QString cutText = pdfText(cutPdf);
+        EXPECT_EQ(cutText.contains(QStringLiteral("Gnfix")), t.keepsStart) << cutText.toStdString();
+        EXPECT_EQ(cutText.contains(QStringLiteral("Type)")), t.keepsEnd) << cutText.toStdString();
+    }
 }
 
 TEST_F(UserDrawers, SymbolFontTextIsMappedWhileThePreferenceIsOn)
